The Fill functions of the cavity fixture only overwrite the slots that the new list needs. When one test fills Shared twice, a shorter second list leaves the tail of the first one behind. A condition row with fewer parameters likewise keeps the missing ones from the previous row, and a generatrix without nodes gets a node count of 255. Let a test refill the nodes, temperature points, wavelengths or viewing conditions without a full reset: the slots the new list does not use should read zero, and a generatrix without nodes should count 0.

The four Fill functions each set a count and then write one slot per entry of the list they are given. None of them touches a slot beyond that list. On a freshly reset Shared this is harmless, because every other slot is already zero. On the second fill in one test, the count describes the new list while the arrays hold a mixture of the new list and the old one.

The conditions show the problem most clearly. Suppose a test calls FillConditions with kind 1 and the row 6, 0.25, 10, and then with kind 0 and the row 0, 0.4. Under the present lines the second call writes VCParams[1][1] and VCParams[2][1], and VCParams[3][1] is still 10. With the new lines all four parameters are zeroed first, so after the second call VCParams[3][1] is 0. VCCount is 1 in both cases, so the count gives no hint that the third parameter is a leftover.

The generatrix has the same fault. Take a first cavity with the nodes (0,0), (0,1), (4,1), (4,0.5) and a second one with the nodes (0,0), (1,1), (2,0). Today the second fill sets NodeCount to 2 but leaves NodeZ[3] at 4 and NodeR[3] at 0.5. Afterwards both read 0. Code that stays within NodeCount never notices, but code that reads one slot too far sees a believable node instead of an empty one, and the outcome then depends on what was filled before.

There is a second gap in the same function. The count is nodes.size() - 1 narrowed to uint8_t, and for an empty vector the unsigned subtraction wraps, so NodeCount becomes 255. The temperature points, by contrast, treat an empty list as a count of 0. If a fill is to replace the list, an empty list must leave an empty one, so I count 0 segments when there are no nodes. A single node already gives 0, and longer lists keep the count they have today.

One alternative is to call ResetSharedData at the start of every Fill function. That would be wrong, because the functions are meant to be combined: filling the wavelengths would erase the cavity filled just before. Asking each test to reset by hand forces it to fill everything again when it only wants to vary one list. Clearing just the arrays that a function itself writes keeps the four lists independent of each other.

For the nodes, the temperature points and the wavelengths I clear only the tail, from the first unused slot to the last slot of the array, since the loop that follows overwrites the front anyway. The conditions are different, because rows may vary in length and the unused slots are not one contiguous tail. There I zero all four parameters of all 201 conditions before the rows are written. That is 804 assignments, which costs nothing noticeable in a fixture, and it is simpler than clearing the end of each row and then the remaining rows separately.

The clearing needs the last index of each array. Global.h declares 202 for the node arrays, 101 for the temperature points, and 201 for both the wavelengths and the conditions, with four parameters per condition. I repeat these bounds as named constants next to a small ClearSlots template, because the arrays differ in type but are all indexed the same way. If an array shrinks later, clearing to the old bound raises ERangeError. If one grows, the added slots are silently not cleared, so the comment on the constants says that they have to follow Global.h.

Lists that are too long keep failing as they do now. For such a list the first unused slot lies beyond the last one, so ClearSlots does nothing, and the write loop still raises ERangeError at the first index outside the array. A condition row with five parameters also still fails when it reaches VCParams[5]. I add no check or message of my own, so a test that expects the range error gets the same one.

Preprocessing stores the aperture node at NodeCount + 1, which is the first slot that the generatrix fill now clears. A test that refills the nodes after preprocessing therefore has to preprocess again. It has to do so already whenever the shape changes, and the header says that the fill does not build the outline. A test that refills the same shape merely to change the emissivity and skips preprocessing would notice the difference. I think that is unlikely, but it still has to be checked in the engine tests.

I limit the clearing to arrays that the Fill functions write. NodeXi, the surface coefficients and the positions of the temperature points come from the outline, preprocessing and the loaders, and zeroing them here would mix two responsibilities. Slot 0 of CurWavelengths also stays untouched, because it stands for the total and the clearing starts at lambdas.size() + 1, which is never below 1.

A test should fill each list twice, the longer one first, and check the count, the last used slot and the slot after it. For the conditions it should use the two rows above and expect VCParams[3][1] to be 0, and it should also go from two rows to one and expect the second condition to read zero. An empty generatrix should give NodeCount 0 and NodeZ[0] equal to 0. It is also worth checking that refilling the wavelengths leaves the nodes and the conditions as they were, since that independence is the reason for not using a full reset.

@@ -3,13 +3,36 @@
  * rows to a dataset. FillReferenceRun resets Shared, then writes the cavity, the temperature
  * points, the wavelengths and one view condition. Counts are narrowed to uint8_t. Node arrays
  * start at index 0, while the temperature-point, wavelength and view-condition arrays start at
- * index 1.
+ * index 1. FillGeneratrix, FillTempPoints, FillWavelengths and FillConditions can be called again
+ * without a reset: each replaces the list of an earlier call and zeroes the slots it leaves
+ * unused, in the arrays it writes itself. What preprocessing, the outline or the loaders derive
+ * from those arrays is not touched.
  */
 #include "tests/support/CavityFixture.h"
 
 #include <cmath>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The last slot of each list in Shared. These follow the array bounds in engine/Global.h: a bound
+// that is too high here raises ERangeError, one that is too low leaves old values in the slots
+// above it.
+constexpr size_t LastNodeSlot = 202;
+constexpr size_t LastTempPointSlot = 101;
+constexpr size_t LastWavelengthSlot = 201;
+constexpr size_t LastConditionSlot = 201;
+constexpr size_t LastConditionParam = 4;
+
+// Zeroes the slots first..last of one array of Shared. Does nothing when first is beyond last, so
+// a list that is too long still fails where it is written.
+template <typename TReals>
+void ClearSlots(TReals& reals, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) reals[i] = 0;
+}
+
+}  // namespace
 
 TCavity DiffuseCylinder() { return {{{0, 0}, {0, 1}, {4, 1}, {4, 0.5L}}, 0.8L, 1}; }
 
@@ -32,8 +55,16 @@
 
 void FillGeneratrix(const std::vector<TNode>& nodes, Real emissivity, Real diffusity) {
     TSharedData& s = Shared;
-    // The count is the number of segments, one less than the number of nodes.
-    s.NodeCount = static_cast<uint8_t>(nodes.size() - 1);
+    // The count is the number of segments, one less than the number of nodes; no nodes give 0.
+    s.NodeCount = static_cast<uint8_t>(nodes.empty() ? 0 : nodes.size() - 1);
+    // Nodes start at index 0, so the first unused slot is the number of nodes. It may hold a node
+    // of an earlier, longer cavity or the aperture node of an earlier preprocessing.
+    const size_t unused = nodes.size();
+    ClearSlots(s.NodeZ, unused, LastNodeSlot);
+    ClearSlots(s.NodeR, unused, LastNodeSlot);
+    ClearSlots(s.SurfEmissivity, unused, LastNodeSlot);
+    ClearSlots(s.SurfReflectivity, unused, LastNodeSlot);
+    ClearSlots(s.SurfDiffusity, unused, LastNodeSlot);
     for (size_t i = 0; i < nodes.size(); ++i) {
         s.NodeZ[i] = nodes[i].z;
         s.NodeR[i] = nodes[i].r;
@@ -47,6 +78,10 @@
 void FillTempPoints(const std::vector<std::pair<Real, Real>>& points) {
     TSharedData& s = Shared;
     s.TempPointCount = static_cast<uint8_t>(points.size());
+    // Points start at index 1: with 2 points, slots 3 and up are cleared.
+    const size_t unused = points.size() + 1;
+    ClearSlots(s.TempPointXi, unused, LastTempPointSlot);
+    ClearSlots(s.TempPointT, unused, LastTempPointSlot);
     for (size_t i = 0; i < points.size(); ++i) {
         // Index 0 is left unused; an empty list gives a count of 0.
         s.TempPointXi[i + 1] = points[i].first;
@@ -56,6 +91,8 @@
 
 void FillWavelengths(const std::vector<Real>& lambdas) {
     Shared.WavelengthCount = static_cast<uint8_t>(lambdas.size());
+    // Slot 0 stands for the total and is never cleared here.
+    ClearSlots(Shared.CurWavelengths, lambdas.size() + 1, LastWavelengthSlot);
     // Index 0 is left unused; the count is the number of wavelengths.
     for (size_t k = 0; k < lambdas.size(); ++k) Shared.CurWavelengths[k + 1] = lambdas[k];
 }
@@ -63,6 +100,10 @@
 void FillConditions(uint8_t kind, const std::vector<std::vector<Real>>& rows) {
     Shared.CurViewIndex = kind;
     Shared.VCCount = static_cast<uint8_t>(rows.size());
+    // Rows may differ in length, so every parameter is cleared before the rows are written: a
+    // parameter that a row does not give reads 0, not the value of an earlier condition.
+    for (size_t p = 1; p <= LastConditionParam; ++p)
+        ClearSlots(Shared.VCParams[p], 1, LastConditionSlot);
     for (size_t v = 0; v < rows.size(); ++v)
         for (size_t p = 0; p < rows[v].size(); ++p) Shared.VCParams[p + 1][v + 1] = rows[v][p];
 }
